The test for how closed outlines join where they start covers mitred lines only, so a renderer that ignored the line's join style at the closing corner would still pass. Cover a bevelled closed outline too, checking that its starting corner and far corner are both bevelled.

The `outline` lambda takes only `noClose` and fixes `.join` to `Join::Miter`. The closed render is therefore always mitred, and the open render differs from it only by leaving the starting corner empty. That shows whether a join exists at the start, but not whether it follows the style the line asks for. A renderer that closed the path and always drew a mitre there would satisfy these checks.

I let `outline` take the join as a second parameter that defaults to `Join::Miter`. The calls `outline(false)` and `outline(true)` keep their meaning, and the bevelled render shares the square, width, caps and colour of the other two. A separate test with its own outline would repeat that geometry and lose the direct comparison. The comment saying that only `noClose` differs has to change as well, because the join now varies too.

The pixels need some care. Half of the 10 px width is 5 px, so at the corner (20, 20) a bevel runs from (15, 20) to (20, 15), along x + y = 35. Pixel (17, 17) spans sums from 34 to 36, so that line cuts it in half and its colour would be a blend. Pixel (16, 16) reaches a sum of 34 at most and lies wholly outside the bevel, while pixel (18, 18) starts at 36 and lies wholly inside. At the far corner the line is x + y = 165, which puts (81, 81) inside and (83, 83) outside.

With the mitred outline, (16, 16) is blue because the mitre fills the corner out to 15. With `Join::Bevel` it should be white, while (18, 18) stays blue. Both checks are needed at the start: a missing join would leave (18, 18) white, and a mitre drawn regardless of style would turn (16, 16) blue. The far corner is an ordinary join, so checking it the same way tells a fault in closing apart from a fault in bevels generally.

@@ -8,12 +8,12 @@
 // right-angle mitre reaches √2 ≈ 1.41 half-widths, under the limit of 4, so the mitre is drawn.
 TEST(StrokesE2e, ClosedOutlinesJoinAtTheStartUnlessNoClose)
 {
-    // Both renders use this one 10 px capless outline round the square 20..80, so only noClose
-    // differs between them. Half the width puts the stroke's outer edge at 15 and 85.
-    auto outline = [](bool noClose) {
+    // Every render uses this one 10 px capless outline round the square 20..80, so only noClose
+    // and the join differ between them. Half the width puts the stroke's outer edge at 15 and 85.
+    auto outline = [](bool noClose, Join join = Join::Miter) {
         return ShapeBuilder()
             .line(LineStyle{.widthPx = 10, .color = Color::rgb(0x0000ff), .startCap = Cap::None, .endCap = Cap::None,
-                            .join = Join::Miter, .miterLimit = 4, .noClose = noClose})
+                            .join = join, .miterLimit = 4, .noClose = noClose})
             .rect(20, 20, 60, 60);
     };
     SwfWriter closed = newMovie();
@@ -30,6 +30,17 @@
     const QImage notched = renderFirstFrame(open);
     EXPECT_TRUE(colorNear(notched, 17, 17, kWhite)) << "no close: two capless ends leave the corner open";
     EXPECT_TRUE(colorNear(notched, 82, 82, kBlue));
+
+    // Closed with a bevel, the starting corner is cut from (15, 20) to (20, 15), along x + y = 35.
+    // Pixel (16, 16) lies wholly outside that line and (18, 18) wholly inside. The far corner is
+    // cut along x + y = 165, between (81, 81) and (83, 83).
+    SwfWriter bevelled = newMovie();
+    bevelled.place(1, bevelled.defineShape(outline(false, Join::Bevel), 4));
+    const QImage cut = renderFirstFrame(bevelled);
+    EXPECT_TRUE(colorNear(cut, 18, 18, kBlue)) << "the corner where the outline starts is joined";
+    EXPECT_TRUE(colorNear(cut, 16, 16, kWhite)) << "but with the line's own bevel, not a mitre";
+    EXPECT_TRUE(colorNear(cut, 81, 81, kBlue));
+    EXPECT_TRUE(colorNear(cut, 83, 83, kWhite));
 }
 
 TEST(StrokesE2e, ASmoothOpenLoopShowsNoGapWhereItStartsOrEnds)
